The history writer can produce lines that our own reader then refuses. A negative or overlong run time, an exit status that is negative or has too many digits, a menu group or line number outside two digits, or a clock part out of its range each costs the whole entry, command and directory included. Such a value should cost at most its own field, or the menu label it belongs to, and the line should stay readable. In return, the reader should refuse a line that still holds a line feed, as it already does for a carriage return. Ordinary entries must be written and read exactly as today.

The history file has a writer, FormatHistoryLine, and a reader, HistoryLineReader::Read, and the two do not agree on which numbers a line may hold. The reader has digit limits: 15 digits for the seconds, 9 for the number in the exit field and 2 for the group and the line of the menu. Its helper Digits takes digits only, up to such a limit. The writer knows none of this and passes whatever the entry holds to std::to_string.

The cost is out of proportion to the fault. Read is true only for a well-formed entry, so one number that Digits rejects makes the whole line unreadable. The start, the directory and the command are all good in that case, yet they are lost with the bad number. Nothing tells the writer about it either, because the line is appended as if it were fine.

Take an entry that starts at 1995-01-01T09:00:00, with seconds -4, status 0, directory C:\GAMES, command CHESS and no label. Today the writer produces 1995-01-01T09:00:00,-4,0,C:\GAMES,CHESS,,, and the minus sign is not a digit, so the reader refuses the line. With the seconds brought to the nearest value the reader takes, the line becomes 1995-01-01T09:00:00,0,0,C:\GAMES,CHESS,,, and everything except the impossible run time survives.

I want the repair on the writing side, not in a more tolerant reader. If Read accepted a sign or more digits, it would accept lines that are rightly malformed today, and every consumer of an entry would have to cope with negative times. The file format would also grow in practice. If the writer stays inside the limits that the reader already has, the format stays as it is.

Refusing to write at all is the other option. FormatHistoryLine returns a plain std::string, and the history file code hands that string straight to AppendLine, so there is no channel for an error without a change of the interface. An empty string would put a fault in the place of a record. Keeping the good fields is more useful to whoever looks at the history later.

The three kinds of number need different treatment. For the seconds, the nearest readable value is a sensible approximation: a negative duration becomes 0, and an overlong one becomes 999999999999999. The result still reads as a duration, and it is as close to the given one as the field allows. std::clamp expresses exactly that.

For the exit status, the nearest value would be a lie. A status of -1 clamped to 0 would probably read as success, which is worse than no information. HistoryEntry already has a form for a missing status, and it is written as an empty field, so an unreadable status takes that form. This does blur the case slightly, because an empty field also stands for a program that never ended or could not start, but it claims no false number. A started program keeps its "started" field, whatever its status member holds.

For the menu label, clamping is wrong for a similar reason: group 120 turned into 99 would point at a place that the label never named. The name cannot stay on its own either, since the reader probably wants both numbers as soon as one of the three label fields is filled. With group 120, line 3 and name CHESS, the present code ends the line with 120,3,CHESS, whereas the new code ends it with the two commas of an entry without a label. The launch itself stays in the history.

I keep the bound for group and line at what two digits hold, 0 to 99, although the comment beside the constant says 1..15. The aim is that the writer and the reader agree, and the reader works from the digit count. A tighter bound in the writer alone would drop labels that can be read back today, so 0 and 16 go through unchanged.

The largest values should follow from the digit limits and not be typed a second time, because two sets of constants would sooner or later drift apart. A small constexpr function, Largest, builds a number of nines from a digit count. As its results initialise constexpr constants, a limit that no longer fits its type would stop the build instead of overflowing silently. A static_assert on the two-digit case documents what it yields.

The start field can spoil a line in the same way. IsoTime formats the parts of LocalTime as they come, and IsIsoTime is true only when every part is in its range; the reader probably applies that check to the start. LocalTime promises a second below 60, but a host clock can report 60 during a leap second. A time of 23:59:60 is stamped as 23:59:60 today, and it would become 23:59:59. I clamp the other parts as well, with the year held to 0..9999 so that it stays at four digits. The second is clamped as a double before the cast, so 5.999 still gives 05. FormatHistoryLine still copies entry.start as text, because it has no nearest value to offer for an arbitrary string.

On the reading side there is a matching gap. Read rejects a line with a carriage return, on the grounds that the writer never leaves one in a field, but the same holds for a line feed and that is not checked. If a caller forgets to strip the line end from a line that ends in 2,3,CHESS, the text passes this check, and the line feed probably ends up in the program's name. Refusing both characters makes such a mistake visible at once. The declared contract already says that the line comes without its line end, so correct callers notice nothing. I use two single-character searches instead of find_first_of, because the reader is meant for files of millions of lines, and a search for one character is usually the faster kind.

The signatures stay as they are, and so does the output for any entry whose numbers the reader takes. The fuzz check, which parses a line, writes it and parses it again, starts from entries that have been read, so their numbers are within the limits already. The one new dependency is the header algorithm for std::clamp.

A test should pin down the edges by formatting an entry and parsing the result. Seconds of -1, 0, 999999999999999 and one more than that should come back as 0, 0, 999999999999999 and 999999999999999. A status of 999999999 should survive, while -1 and 1000000000 should come back as none. A label with group or line 99 should survive, and one with 100 or -1 should come back as no label, with the command intact in each case. For IsoTime, a second of 60 should give a stamp that IsIsoTime accepts. For the reader, a labelled line with its line feed still attached should be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dos/history/history_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -8,9 +9,24 @@
 
 namespace {
 
+// The most digits that a number in a line may have: the reader refuses a
+// longer one, so the writer must not write it.
 constexpr std::size_t kMaxSecondsDigits = 15;  // about 31 million years
 constexpr std::size_t kMaxNumberDigits = 9;
 constexpr std::size_t kMaxPlaceDigits = 2;  // group and line, 1..15
+
+// The largest number of `digits` digits.
+template <typename Number>
+constexpr Number Largest(std::size_t digits) {
+  Number value = 0;
+  for (; digits > 0; --digits) value = value * 10 + 9;
+  return value;
+}
+
+constexpr std::int64_t kMaxSeconds = Largest<std::int64_t>(kMaxSecondsDigits);
+constexpr int kMaxStatus = Largest<int>(kMaxNumberDigits);
+constexpr int kMaxPlace = Largest<int>(kMaxPlaceDigits);
+static_assert(kMaxPlace == 99);
 
 // Reads the fields of a line one after another.
 class FieldReader {
@@ -62,6 +78,45 @@
   bool done_ = false;
 };
 
+// True when `text` holds a line feed or a carriage return.
+bool HasLineBreak(std::string_view text) {
+  return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
+}
+
+// True when the reader takes `number` back: it knows no sign and nothing
+// above `largest`.
+bool FitsField(int number, int largest) { return number >= 0 && number <= largest; }
+
+// The seconds field. A time that the reader would refuse becomes the nearest
+// one it takes, so that the rest of the entry is not lost with it.
+void AppendSeconds(std::string& line, std::int64_t seconds) {
+  line += std::to_string(std::clamp<std::int64_t>(seconds, 0, kMaxSeconds));
+}
+
+// The exit field. A status that the reader would refuse is left out: the
+// nearest one it takes could pass for a success.
+void AppendStatus(std::string& line, const HistoryEntry& entry) {
+  if (entry.kind == RunKind::Started) {
+    line += kStartedField;
+  } else if (entry.status && FitsField(*entry.status, kMaxStatus)) {
+    line += std::to_string(*entry.status);
+  }
+}
+
+// The group, line and name fields. All three stay empty without a label, and
+// for a label whose group or line the reader would refuse.
+void AppendLabel(std::string& line, const std::optional<ProgramLabel>& label) {
+  if (!label || !FitsField(label->group, kMaxPlace) || !FitsField(label->line, kMaxPlace)) {
+    line += ",,";
+    return;
+  }
+  line += std::to_string(label->group);
+  line += ',';
+  line += std::to_string(label->line);
+  line += ',';
+  line += CsvField(label->name);
+}
+
 // Digits only, at most `maxDigits` of them.
 template <typename Number>
 std::optional<Number> Digits(std::string_view text, std::size_t maxDigits) {
@@ -96,8 +151,12 @@
 
 std::string IsoTime(const LocalTime& time) {
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time.year, time.month, time.day,
-                time.hour, time.minute, static_cast<int>(time.second));
+  // Each part is kept in its range (a host clock may show second 60): IsIsoTime
+  // refuses any other stamp, and a history line would be lost with it.
+  const int second = static_cast<int>(std::clamp(time.second, 0.0, 59.0));
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", std::clamp(time.year, 0, 9999),
+                std::clamp(time.month, 1, 12), std::clamp(time.day, 1, 31),
+                std::clamp(time.hour, 0, 23), std::clamp(time.minute, 0, 59), second);
   return text;
 }
 
@@ -116,31 +175,23 @@
   line.reserve(64 + entry.directory.size() + entry.command.size());
   line += CsvField(entry.start);
   line += ',';
-  line += std::to_string(entry.seconds);
-  line += ',';
-  if (entry.kind == RunKind::Started) {
-    line += kStartedField;
-  } else if (entry.status) {
-    line += std::to_string(*entry.status);
-  }
+  AppendSeconds(line, entry.seconds);
+  line += ',';
+  AppendStatus(line, entry);
   line += ',';
   line += CsvField(entry.directory);
   line += ',';
   line += CsvField(entry.command);
   line += ',';
-  if (entry.label) {
-    line += std::to_string(entry.label->group) + ',' + std::to_string(entry.label->line) + ',';
-    line += CsvField(entry.label->name);
-  } else {
-    line += ",,";
-  }
+  AppendLabel(line, entry.label);
   line += '\n';
   return line;
 }
 
 bool HistoryLineReader::Read(std::string_view line, HistoryEntry& entry) {
-  // The writer never leaves a carriage return in a field.
-  if (line.find('\r') != std::string_view::npos) return false;
+  // The writer never leaves a line break in a field, and the line comes
+  // without its line end.
+  if (HasLineBreak(line)) return false;
   FieldReader fields(line);
   if (!fields.Next(entry.start) || !fields.Next(seconds_) || !fields.Next(status_) ||
       !fields.Next(entry.directory) || !fields.Next(entry.command) || !fields.Next(group_) ||
